ReadTiffPixels assumes that an image's pixel data is one unbroken run starting at the first strip. A TIFF whose strips are separated by other data or stored out of order gives wrong rows, or none at all. If the strip offsets are three or more shorts, TIFF::offset is their sum. Files with up to 1023 strips should read correctly wherever the strips lie, with TIFF::offset naming the first one. If the strip byte counts don't match the offsets in number or don't cover the image, keep reading one run from TIFF::offset. If a strip that is needed lies outside the file, return null.

The reader treats the pixel data as a single block. ReadTiffPixels works out n, the byte count of the whole image, checks that the file holds n bytes from image.offset, and reads them with one ReadAt call. That is right for a file with one strip, and for a file whose strips happen to lie back to back in image order. TIFF does not promise either, because the directory lists an offset and a byte count for each strip, and a writer may put anything between them.

The loss happens while the directory is being read. For tag 273 with type kLong, EntryValue reads the whole array and then keeps only the first element. The other offsets are dropped there, so the pixel reader has no way of knowing that the image is split.

Offsets stored as shorts fare worse. The special case in EntryValue covers only kLong, so an out-of-line short array for tag 273 falls into the branch that adds its elements together. That sum is meant for bits per sample, where 16,16,16 gives 48. For strip offsets 200, 212 and 224 it gives 636, which is not the position of any strip.

Take a 24-bit image of 4 x 2 pixels with one row per strip. Each strip has 12 bytes and n is 24. Suppose that the offsets are the longs 500 and 300, both byte counts are 12, and the file is 512 bytes long. Today image.offset becomes 500, HoldsBytes compares 500 + 24 with 512, and the caller gets null. If the file went on past 524 bytes, the caller would get a buffer whose second row is whatever follows the first strip, and nothing would signal that it is wrong.

With the strips kept, the same file gives two runs, 12 bytes at 500 and 12 bytes at 300. Both lie inside the 512 bytes, and the buffer receives the first row and then the second. For the short offsets 200, 212 and 224, image.offset becomes 200, and if the byte counts are 12 each, the three strips join into one run of 36 bytes.

The strip list needs somewhere to live between the header call and the pixel call. TIFF has a fixed layout that is checked at compile time, and callers exchange it by address, so I can't add a field to it. The table of open files is the natural place, since its lifetime already matches: an entry is filled when the file is registered and emptied by CloseTiff. I turn each entry into a Slot that holds the FILE pointer and a vector of Strip. Copies of a TIFF record that carry the same file number then reach the same strips.

I considered reading the directory again inside ReadTiffPixels, which would leave the table alone. That would repeat the parsing, and the pixel call would need its own way of handling a bad directory. Another possibility is to keep only the offsets and assume strips of equal size, but the last strip is often shorter, and the file already states the sizes in tag 279. Keeping both arrays is simpler and more exact.

EntryArray returns all elements of a short or long entry, whether they sit in the entry's own four bytes or out of line. The header loop uses it for tags 273 and 279 before it turns to EntryValue. The special case for tag 273 in EntryValue then has no work left, so it goes, and so does the tag variable. The limit on array length stays as it is: 1024 elements or more are refused, so 1023 strips is the most that can be read. A tag 273 entry of some other type fails in EntryArray and still goes through EntryValue as before.

PixelRuns decides what to read, and it does so at the time of the pixel call instead of in the header call. The fields of TIFF are open to callers, who may change the size or the offset between the two calls, so a plan made earlier could disagree with the current n. Each strip contributes at most the bytes still missing, so the runs never add up to more than the buffer holds. This also deals with a last strip that is padded beyond the image, because the surplus is left out.

Some files carry strip data that cannot be trusted as a plan. If the two arrays differ in length, no strips are stored. If the byte counts add up to less than n, or image.offset no longer equals the first strip's offset, the strips are ignored. In each of these cases the reader takes one run from image.offset, which is what it does today. I prefer this to an error because such a file may well hold contiguous data that reads correctly now.

There is one stricter result that a caller could notice. If the byte counts do cover the image but one of the strips needed lies outside the file, ReadTiffPixels returns null, even where a single run from the first offset would have fitted. Following the directory is the purpose here, and filling the buffer from a place that the directory does not name would bring back the silent wrong rows.

The size check before the allocation needs some care. Its comment says that nothing is allocated for pixel data that the file does not hold. Checking the runs one at a time does not ensure that, because several strips may point at the same bytes. So I first check that the file has at least n bytes in total, and then check every run. For a single run the first check follows from the second, so those files are accepted or refused exactly as they are now.

Strips that directly follow each other are joined into one run. A contiguous file therefore still needs one ReadAt call for the same offset and length as today, and only files that are really split need more ReadAt calls for their pixels. Strip keeps its offset as int32_t, like TIFF::offset, so an offset beyond that range turns negative and HoldsBytes refuses it in the same way. The write calls go on using FileOf, and files opened for writing register with no strips.

The present tests write an image, read its header back and fetch the pixels, and that path should give the same bytes. New cases should build small files by hand: two strips in reverse order with other bytes between them, and three short offsets where image.offset must be the first one. Further cases should cover a last strip whose count is larger than needed, two offsets with a single byte count where the contiguous read must remain, and a strip beyond the end of the file where null is expected. A last one should close a split file and open a contiguous one, so that strips left behind in a reused slot would be noticed.

@@ -2,16 +2,20 @@
  * Reads and writes uncompressed little-endian TIFF files and writes one-bit BMP masks. Open files
  * live in a 16-slot table shared by all images, and TIFF::file holds the slot number plus one,
  * with 0 meaning none. A header call (WriteTiffHeader or ReadTiffHeader) must come first: it opens
- * and registers the file and sets offset. The pixel calls then reach the file through FileOf, and
- * CloseTiff closes it and frees the slot. The writer emits a fixed 13-entry directory; the reader
- * takes back only width, height, bits, data offset and resolutions.
+ * and registers the file and sets offset. The pixel calls then reach the file through its slot, and
+ * CloseTiff closes it and frees the slot. The writer emits a fixed 13-entry directory with a single
+ * strip; the reader takes back only width, height, bits, data offset, resolutions and the strips.
+ * The strips have no place in TIFF, so they stay in the slot, and ReadTiffPixels joins them into
+ * one buffer.
  */
 #include "framefinder/image_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/log/debug_log.h"
@@ -20,13 +24,27 @@
 namespace {
 
 constexpr int kMaxOpenFiles = 16;
-std::FILE* g_files[kMaxOpenFiles] = {};
+
+// A run of pixel bytes in the file. The offset is signed like TIFF::offset; HoldsBytes refuses
+// negative ones.
+struct Strip {
+    int32_t offset;
+    uint32_t bytes;
+};
+
+// An open file and the strips its directory lists, in image order. There are none for a file being
+// written, or when the directory's strip offsets and byte counts do not pair up.
+struct Slot {
+    std::FILE* file = nullptr;
+    std::vector<Strip> strips;
+};
+Slot g_slots[kMaxOpenFiles];
 
 // Returns the slot number plus one; when every slot is taken, it closes f and returns 0.
-int32_t Register(std::FILE* f) {
+int32_t Register(std::FILE* f, std::vector<Strip> strips = {}) {
     for (int i = 0; i < kMaxOpenFiles; ++i) {
-        if (!g_files[i]) {
-            g_files[i] = f;
+        if (!g_slots[i].file) {
+            g_slots[i] = Slot{f, std::move(strips)};
             return i + 1;
         }
     }
@@ -34,10 +52,16 @@
     return 0;
 }
 
-// Numbers outside 1..16, including 0, give null.
+// Numbers outside 1..16, including 0, and free slots give null.
+Slot* SlotOf(const TIFF& image) {
+    if (image.file < 1 || image.file > kMaxOpenFiles) return nullptr;
+    Slot& slot = g_slots[image.file - 1];
+    return slot.file ? &slot : nullptr;
+}
+
 std::FILE* FileOf(const TIFF& image) {
-    if (image.file < 1 || image.file > kMaxOpenFiles) return nullptr;
-    return g_files[image.file - 1];
+    Slot* slot = SlotOf(image);
+    return slot ? slot->file : nullptr;
 }
 
 // Values are written low byte first.
@@ -134,6 +158,62 @@
     return true;
 }
 
+// Directory arrays with this many elements or more are refused.
+constexpr uint32_t kMaxElements = 1024;
+
+// All elements of a short or long entry, e.g. the strip offsets. False, with values empty, for
+// other types, for refused lengths and when the file does not hold the array.
+bool EntryArray(std::FILE* f, const uint8_t* e, std::vector<uint32_t>& values) {
+    values.clear();
+    uint32_t type = Get16(e + 2), count = Get32(e + 4);
+    if (type != kShort && type != kLong) return false;
+    if (count == 0 || count >= kMaxElements) return false;
+    // Up to four bytes sit in the entry itself; longer arrays are at the offset held there.
+    std::vector<uint8_t> raw(e + 8, e + 12);
+    std::size_t bytes = std::size_t{count} * kTypeSize[type];
+    if (bytes > 4) {
+        raw.resize(bytes);
+        if (!ReadAt(f, static_cast<long>(Get32(e + 8)), raw.data(), raw.size())) return false;
+    }
+    values.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        values.push_back(type == kShort ? Get16(raw.data() + 2 * i) : Get32(raw.data() + 4 * i));
+    return true;
+}
+
+// One strip for each offset and its byte count; none when the two arrays differ in length.
+std::vector<Strip> PairStrips(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& counts) {
+    std::vector<Strip> strips;
+    if (offsets.size() != counts.size()) return strips;
+    strips.reserve(offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        strips.push_back(Strip{static_cast<int32_t>(offsets[i]), counts[i]});
+    return strips;
+}
+
+// The parts of the file that make up the n pixel bytes, in image order. The strips are followed
+// when image.offset still names the first one and together they cover n bytes; otherwise the
+// pixels are taken as a single run from image.offset.
+std::vector<Strip> PixelRuns(const TIFF& image, const std::vector<Strip>& strips, uint32_t n) {
+    std::vector<Strip> runs;
+    uint32_t left = n;
+    if (!strips.empty() && strips.front().offset == image.offset) {
+        for (const Strip& strip : strips) {
+            // Bytes past the end of the image, e.g. padding of the last strip, are left out.
+            uint32_t bytes = std::min(strip.bytes, left);
+            if (bytes == 0) continue;
+            left -= bytes;
+            // Example: 12 bytes at 200 and 12 bytes at 212 become one run of 24 bytes at 200.
+            if (!runs.empty() && int64_t{runs.back().offset} + runs.back().bytes == strip.offset)
+                runs.back().bytes += bytes;
+            else
+                runs.push_back(Strip{strip.offset, bytes});
+        }
+    }
+    if (runs.empty() || left != 0) runs.assign(1, Strip{image.offset, n});
+    return runs;
+}
+
 bool HoldsBytes(std::FILE* f, int64_t offset, uint64_t n) {
     // Leaves the file position at the end; ReadAt seeks again before reading.
     if (offset < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
@@ -146,22 +226,20 @@
     // Values of four bytes or fewer are read from the entry itself, the first element when two
     // shorts are stored; larger ones are read from the offset held there and are refused from 1024
     // elements up.
-    uint32_t tag = Get16(e), type = Get16(e + 2), count = Get32(e + 4);
+    uint32_t type = Get16(e + 2), count = Get32(e + 4);
     if (type < 1 || type > 12 || count == 0) return false;
     uint64_t bytes = uint64_t{count} * kTypeSize[type];
     if (bytes <= 4) {
         value = type == kShort ? Get16(e + 8) : Get32(e + 8);
         return true;
     }
-    if (count >= 1024) return false;
+    if (count >= kMaxElements) return false;
     std::vector<uint8_t> v(bytes);
     if (!ReadAt(f, static_cast<long>(Get32(e + 8)), v.data(), v.size())) return false;
-    // For strip offsets the first offset is used; short arrays are summed, so 16,16,16 gives 48; a
-    // rational becomes an integer quotient, or 0 when its denominator is 0; other out-of-line
-    // types are refused.
-    if (tag == 273 && type == kLong) {
-        value = Get32(v.data());
-    } else if (type == kShort) {
+    // Short arrays are summed, so 16,16,16 gives 48; a rational becomes an integer quotient, or 0
+    // when its denominator is 0; other out-of-line types are refused. Strip arrays do not come
+    // here: the header reader takes them through EntryArray.
+    if (type == kShort) {
         value = 0;
         for (uint32_t i = 0; i < count; ++i) value += Get16(v.data() + 2 * i);
     } else if (type == kRational) {
@@ -225,8 +303,18 @@
         std::fclose(f);
         return rc;
     }
+    std::vector<uint32_t> stripOffsets, stripCounts;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* e = entries.data() + 12 * i;
+        // Both strip arrays are kept whole for ReadTiffPixels; offset names the first strip.
+        if (Get16(e) == 273 && EntryArray(f, e, stripOffsets)) {
+            image.offset = static_cast<int32_t>(stripOffsets.front());
+            continue;
+        }
+        if (Get16(e) == 279) {
+            EntryArray(f, e, stripCounts);
+            continue;
+        }
         uint32_t value = 0;
         // Entries that cannot be read are skipped, leaving those fields as they were.
         if (!EntryValue(f, e, value)) continue;
@@ -243,27 +331,38 @@
     }
     // Rows are taken as unpadded: width x bits / 8 bytes.
     image.stride = static_cast<int32_t>(static_cast<int64_t>(image.width) * image.bits / 8);
-    image.file = Register(f);
+    image.file = Register(f, PairStrips(stripOffsets, stripCounts));
     return image.file ? 0 : 1;
 }
 
 std::unique_ptr<uint8_t[]> ReadTiffPixels(TIFF& image) {
-    std::FILE* f = FileOf(image);
+    Slot* slot = SlotOf(image);
     uint32_t n = 0;
     // A count cut to 32 bits would hand out a buffer smaller than the image.
     if (!PixelBytes(image, n)) {
         ZRT_LOG(1, "framefinder", "memory error[%d].", static_cast<int>(DataBytes(image)));
         return nullptr;
     }
+    if (!slot) return nullptr;
     // The header can claim any size; nothing is allocated for pixel data
-    // that the file does not hold.
-    if (!f || !HoldsBytes(f, image.offset, n)) return nullptr;
+    // that the file does not hold. Strips may share bytes, so the total is
+    // checked against the file size as well as each run.
+    if (!HoldsBytes(slot->file, 0, n)) return nullptr;
+    std::vector<Strip> runs = PixelRuns(image, slot->strips, n);
+    for (const Strip& run : runs) {
+        if (!HoldsBytes(slot->file, run.offset, run.bytes)) return nullptr;
+    }
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[n]);
     if (!buffer) {
         ZRT_LOG(1, "framefinder", "memory error[%d].", static_cast<int>(n));
         return nullptr;
     }
-    if (!ReadAt(f, image.offset, buffer.get(), n)) return nullptr;
+    // The runs add up to n bytes and fill the buffer from the top row down.
+    std::size_t done = 0;
+    for (const Strip& run : runs) {
+        if (!ReadAt(slot->file, run.offset, buffer.get() + done, run.bytes)) return nullptr;
+        done += run.bytes;
+    }
     return buffer;
 }
 
@@ -294,10 +393,10 @@
 
 int32_t CloseTiff(TIFF& image) {
     // A second call finds no file and only resets file to 0.
-    std::FILE* f = FileOf(image);
-    if (f) {
-        std::fclose(f);
-        g_files[image.file - 1] = nullptr;
+    if (Slot* slot = SlotOf(image)) {
+        std::fclose(slot->file);
+        // Drops the strips too, so the next file in this slot starts without them.
+        *slot = Slot{};
     }
     image.file = 0;
     return 0;
